A token file whose only line is a bare token admits one super-administrator named "admin". Today an operator cannot be added to such a file: the bare token is no longer alone, so the new content is not valid, and the file has to be rewritten by hand first. Adding an operator should work there, and admin should keep the same token, rights and comments around it. Removing "admin" from such a file should also recognise that operator as present, and be refused because no operator would be left. Files with full operator lines should behave as before.

The token file has two forms. In the full form, each operator has a line with a token, a name, a super-administrator value and the privilege values. In the short form, the only operator line is a bare token, and operators.h says that such a file admits one super-administrator named "admin". The editing code handles the first form well, but it treats the second one as if the operator on it had no name.

The addition shows this first. addOperator takes the old content with text = *old, adds a final newline if one is missing, and later puts the new operator's line after it. When the old content is a bare token, the result has a bare token next to a full line. The bare form is only defined for a file where it is the only line, so parseTokenFile should refuse the combination. The refusal is safe, but the user asked for something reasonable and has to write out the admin line by hand before trying again.

The removal has a related problem. removeOperator splits the old text and drops the lines for which nameOnLine equals the requested name. For a bare token, text.split(blanks()).value(1) is an empty string, so asking for "admin" removes no line, and the function probably reports that there is no such operator. That is wrong, because readers of the file do admit an operator called admin. The correct answer is the one for any last operator: it exists, but removing it would leave the file without operators.

Both problems have one cause: the raw text does not say what the parsed Operator says. The parsed list is already available in both functions, because checkedText fills operators. I therefore want one helper, withBareTokenNamed, which takes the text and that list and writes the bare line out in full. The addition can append to its result, and the removal can search it, without either of them needing a separate branch for the short form.

The values on the written-out line should come from operators.first().welcome and not from constants. Its operatorName, superAdmin and control members, and the numbers in its privileges list, are what the reader assigned to the bare token. The Welcome struct documents the privileges as being in kPrivilegeNames order, which is also the order of the file's fields. Copying the numbers means that admin keeps the rights it has, even if the short form stands for a value other than 1. The control field is optional and is left out when welcome.control is false, which costs admin nothing, since a super-administrator has that control anyway.

I considered two other ways. Relaxing the parser so that a bare token may stand beside full lines would change the file format for every reader, and a line that had lost its fields by mistake would then become a super-administrator. Comparing the requested name with the literal "admin" inside removeOperator would fix the removal only, and it would repeat a name that the parser already supplies. Writing the line out keeps the format as it is and uses only forms that it already allows.

To find the bare line, I split the text at newlines and look for a line with exactly one field. That needs the field splitting that nameOnLine does now, so I move it into fieldsOnLine, which returns an empty list for comments and blank lines. nameOnLine then takes value(1) of that list and gives the same names as before. The helper returns the text unchanged unless there is exactly one operator, and a single operator with a full line has no one-field line, so its text also stays the same.

Take a file that holds a comment and then the line tok-0123456789abcdef, to which I add ana. Under the present lines, the text before ana's line still has tok-0123456789abcdef alone on its line, so the whole is not a valid token file. Under the new lines, if the reader gives admin the value 1 for all five privileges and leaves control false, that line becomes tok-0123456789abcdef admin 1 1 1 1 1 1, and ana's line follows it. If control is true, one more 1 ends admin's line. The comment is unchanged in both cases.

For the same file and a removal of admin, nameOnLine gives an empty string today and no line matches. With the new lines, the search sees admin as the second field, the line is dropped, and only text without an operator remains, which replaceChecked should refuse. A removal of bob still matches nothing. In neither case does the written-out form reach the disk, because a removal from a bare file never gets as far as a successful write.

Layout deserves some care. I replace the token inside its own line instead of building a new line, so leading blanks or a carriage return at the end stay where they are. A bare file without a final newline is also fine, because the existing check adds the newline after the helper has run. The token itself is not changed, so admin's tokenDigest stays the same and a client that logs in with it keeps working.

The read-back in addOperator confirms only that the new token is present under the requested name. When the bare line has been written out, that is part of the change as well, so I remember the digest of its token and also require operatorWithDigest to find it. For files that were in full form the digest stays empty and the condition is what it is now. The header comment in token_file_edit.h says that every other line stays as it was; that sentence needs an exception for the bare line, which I would make separately.

A test should add ana to a bare file, with and without a comment and a final newline, and check that both tokens are admitted and that admin's Welcome has the same name, superAdmin value and privileges as before. It should check that removing admin from a bare file fails and leaves the bytes unchanged, and that removing admin after ana has been added leaves ana alone, provided that the format accepts a file without a super-administrator. An addition to a file of full lines should keep the old text as an exact prefix. remote_service.cpp also calls addOperator to create its own admin operator, and that call goes through the same interface as before.

@@ -4,7 +4,9 @@
  * and requires it to parse and be owner-only. It then builds the new text and parses it again,
  * writes it through writeFileDurably, and reads the file back to confirm the change is there. The
  * lock is held from the reading to the read-back, so two edits made through these functions cannot
- * overwrite each other.
+ * overwrite each other. A file that holds a bare token has one operator without a written name;
+ * an addition writes that operator's line out in full, with the same token, so that the new line
+ * can stand beside it.
  */
 #include "remote/net/token_file_edit.h"
 
@@ -164,13 +166,45 @@
     return file.read(kMaxTokenFileBytes);
 }
 
+// The fields of a line; none for comments and blank lines.
+QStringList fieldsOnLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty() || text.startsWith(u'#')) return {};
+    return text.split(blanks());
+}
+
+// What follows the token on the line of an operator with this welcome.
+QByteArray fieldsAfterToken(const jexlink::Welcome& welcome) {
+    QStringList fields{welcome.operatorName,
+                       welcome.superAdmin ? QStringLiteral("1") : QStringLiteral("0")};
+    // The welcome holds the privileges in the token file's order.
+    for (const auto& privilege : welcome.privileges) fields << QString::number(privilege.second);
+    if (welcome.control) fields << QStringLiteral("1");
+    return fields.join(u' ').toUtf8();
+}
+
+// The text of a valid file with a bare token's line written out in full: the
+// name and the values are those the file's reader gave its one operator. A
+// text without a bare token comes back as it is.
+QByteArray withBareTokenNamed(const QByteArray& text, const QList<Operator>& operators) {
+    if (operators.size() != 1) return text;
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        const QStringList fields = fieldsOnLine(line);
+        if (fields.size() != 1) continue;
+        // Only the token is replaced, so blanks around it and a carriage return stay.
+        const QByteArray token = fields.first().toUtf8();
+        const QByteArray named = token + ' ' + fieldsAfterToken(operators.first().welcome);
+        line.replace(token, named);
+    }
+    return lines.join('\n');
+}
+
 // The operator a line names; empty for comments, blank lines and a bare token.
 QString nameOnLine(const QByteArray& line) {
-    const QString text = QString::fromUtf8(line).trimmed();
-    if (text.startsWith(u'#')) return {};
-    // value(1) is empty when the line has one field, so a bare token or a blank line never matches
-    // a name.
-    return text.split(blanks()).value(1);
+    // value(1) is empty when the line has fewer than two fields, so a bare token or a blank line
+    // never matches a name.
+    return fieldsOnLine(line).value(1);
 }
 
 bool replaceChecked(const QString& path, const QByteArray& text, QString* error) {
@@ -214,6 +248,8 @@
     EditLock lock(path);
     if (!lock.take(error)) return std::nullopt;
     QByteArray text;
+    // The digest of the bare token whose line this edit writes out; empty when there is none.
+    QByteArray namedDigest;
     if (QFileInfo::exists(path)) {
         QList<Operator> operators;
         const auto old = checkedText(path, &operators, error);
@@ -226,7 +262,10 @@
                 return std::nullopt;
             }
         }
-        text = *old;
+        // A bare token is valid only as the file's one operator line, so its operator gets a full
+        // line before another one joins it.
+        text = withBareTokenNamed(*old, operators);
+        if (text != *old) namedDigest = operators.first().tokenDigest;
         // Without this, the new line would be joined to the last line of a file that has no final
         // newline.
         if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
@@ -241,7 +280,9 @@
             // The read-back looks for the new token and not only the name, so a line with that
             // name added by other means does not count.
             const Operator* added = operatorWithToken(now, token);
-            return added && added->welcome.operatorName == who.name;
+            if (!added || added->welcome.operatorName != who.name) return false;
+            // A bare token written out in full is part of the change: it must still be admitted.
+            return namedDigest.isEmpty() || operatorWithDigest(now, namedDigest) != nullptr;
         },
         error);
     if (!held) return std::nullopt;
@@ -260,7 +301,9 @@
     if (!old) return false;
     // A text ending in '\n' splits with an empty last element, so the join below keeps the final
     // newline.
-    QList<QByteArray> lines = old->split('\n');
+    // A bare token's operator is looked for under the name its reader gives it. It is the file's
+    // only operator, so its removal is refused below and the full line is never written here.
+    QList<QByteArray> lines = withBareTokenNamed(*old, operators).split('\n');
     const qsizetype before = lines.size();
     lines.removeIf([&](const QByteArray& line) { return nameOnLine(line) == name; });
     // If no line was removed, no line names that operator. Names are unique in a valid file, so at
